Writing an alias can damage the engine configuration while reporting success. If the existing file cannot be read, it is replaced by one that holds just the new alias, and the others are lost. A name or directory that does not read back unchanged, such as a name with a blank, is written anyway. Both cases should be refused with ConfigInvalid, leaving the file untouched. Loading should also report a read that breaks off partway, with no aliases kept. When writing fails, the error should give the reason if the parent directory cannot be created, and no temporary file should be left behind.

The contract of writeAlias is that it points one alias at a directory and keeps the other lines of the file. The present code keeps that promise only when the file opens, reads to its end, and the new values fit the line format. Outside those conditions it still returns success, and the user finds out later, when a database name no longer resolves.

The worst case is the read. writeAlias opens an ifstream and goes straight into the getline loop without looking at the stream. If the open fails for lack of permission, the loop body never runs and lines stays empty, exactly as it does for a missing file. The function then adds its own alias line and renames the result over the old file. Renaming needs write access to the directory and not to the file, so it can well succeed on a file that could not be read.

Take a configuration with the two lines "alias rekam_induk = /srv/a" and "alias arsip2 = /srv/b", whose mode is 0200, and an ordinary user calling writeAlias for rekam_induk with "/srv/c". Today the open fails, lines receives only "alias rekam_induk = /srv/c", and the rename drops arsip2 while the caller sees ok(). With the change, the same call returns ConfigInvalid with "Cannot read the engine configuration." and the system's reason, and the file keeps both of its lines.

load already draws the right distinction at open: ENOENT means an empty configuration and any other errno is a failure. It has a smaller hole of the same sort, because its getline loop treats a read error like the end of the file. Opening a directory is probably the easiest way to see this on Linux, since the open tends to succeed there and the first read fails. load then returns success with no aliases at all.

Both functions need the same answer to the same question, so I put the reading into one helper, readLines, which fills a vector and returns an EngineStatus. A missing file gives success and no lines. After the loop it tests eof(), because a stream that reached the end of the file has eofbit set, while one that never opened or hit a read error does not. One test therefore covers both failures, and the existing message and code serve for both.

I considered copying the ENOENT check from load into writeAlias instead. That would close the permission case, but it would leave two loops that must agree on what a complete read is, and the check after the loop would have to be written twice. Calling load from writeAlias does not work either, because it produces a table of aliases and discards comments, which writeAlias has to keep.

The cost is that load now holds all lines in memory before it parses the first one. For a hand-edited file with one setting a line, that is negligible. It also changes one detail: if a read breaks off after some good lines, load used to keep the aliases from those lines, and now it keeps none. I prefer that, because a partial table that looks complete is the very problem here. The loop still numbers lines from 1 and still takes them in file order.

The second hole is the values. writeAlias pastes alias and directory into a line without asking whether parseAlias accepts the result. Calling it with the name "arsip baru" and the directory "/srv/baru" writes "alias arsip baru = /srv/baru" and reports success. parseAlias refuses any name that contains a blank, so the next load stops at that line with ConfigInvalid, and one bad call has made the whole configuration unusable. After the change the call itself returns ConfigInvalid, and nothing is touched on disk.

I could list forbidden characters, but such a list has to follow parseAlias whenever the format moves. readsBack asks the parser instead: it builds the line with aliasLine, the same function that writeAlias uses for output, parses it, and compares the name and directory with what went in. That catches an empty name, an empty directory and a name containing "=", which parses as something shorter. A directory ending in a blank probably comes back trimmed, and then it is refused too, since it would silently name another place.

The one thing parseAlias cannot judge is a line feed, because it is handed a single line that getline has already cut. A directory such as "/srv/a" followed by a line feed and "b" would pass the comparison and still become two lines in the file. readsBack therefore rejects a line feed before it parses. To say which value is at fault, writeAlias first tries the name with the plain directory "/", and only then with the real one. The two refusals have separate messages.

Existing callers should not notice the refusals. The admin init command and the benches write defaultAlias, which is rekam_induk, with a directory or a server address, and the tests write values such as "/new". An "=" inside a directory or address must stay legal. I expect it to, because the separator in the new line comes before the directory and the name itself may hold no "=", but a test should confirm it. Letter case is compared exactly in readsBack, so a parser that returns the name as written accepts upper-case names as well.

The remaining steps of the write deserve the same care. The error_code from create_directories is ignored today, so a parent that cannot be made shows up later as whatever errno the output stream leaves, probably a misleading one. Checking it at once gives the real reason under the same IoError and message. The two later failure paths also leave the ".new" file behind, so each now unlinks it. The errno text is taken before the unlink, which may set errno itself. Three failures then share one shape, and cannotWrite keeps their text in one place.

I deliberately keep the new alias line at the end of the file. Replacing it where it stood would be kinder to a comment written above it, but it changes the order of the output, which a test or a user's script may depend on, and it has nothing to do with losing data. Lines that parseAlias does not recognise are also still carried over as they are, because rejecting them would stop someone from repairing the default alias.

Tests should pin an unreadable file that survives writeAlias byte for byte, skipped when the tests run as root, since root can read it anyway. They should also cover a name with a blank, a name with "=", an empty directory, and a directory with a line feed, each giving ConfigInvalid with the file unchanged. A directory containing "=" must still round-trip through load and resolve. Finally, a rename that fails because the target path is a directory would check the cleanup, but readLines probably refuses that path first, so the cleanup needs another way to provoke it.

@@ -2,8 +2,9 @@
  * Locates, reads and writes a text file of "alias NAME = DIRECTORY" lines that maps database names
  * to directories. load replaces the alias table with the file's contents, resolve looks a name up
  * without regard to ASCII case and falls back to a data directory for the default alias, and
- * writeAlias rewrites the file with that one alias replaced or added. Paths follow the XDG
- * base-directory variables, with HOME as the fallback.
+ * writeAlias rewrites the file with that one alias replaced or added. writeAlias leaves the file
+ * alone when it cannot read all of it or when the alias would not read back as given. Paths follow
+ * the XDG base-directory variables, with HOME as the fallback.
  */
 #include "EngineConfig.h"
 
@@ -71,10 +72,50 @@
     return !name.empty() && !directory.empty() && name.find_first_of(" \t") == std::string::npos;
 }
 
+// The line that names an alias in the file, in the form parseAlias reads.
+std::string aliasLine(const std::string& alias, const std::string& directory)
+{
+    return "alias " + alias + " = " + directory;
+}
+
+// Whether the alias, once written to the file, is read back with the same name and directory.
+bool readsBack(const std::string& alias, const std::string& directory)
+{
+    std::string line = aliasLine(alias, directory);
+    // parseAlias is given one line at a time, so it cannot tell that a line feed would make two.
+    if (line.find('\n') != std::string::npos)
+        return false;
+    std::string name, target;
+    return parseAlias(line, name, target) && name == alias && target == directory;
+}
+
 bool ignorable(const std::string& line)
 {
     std::string text = trim(line);
     return text.empty() || text[0] == '#';
+}
+
+// Appends the file's lines to lines; a missing file has none. A file that cannot be read to its end
+// is a failure, so a part of it never passes for the whole.
+EngineStatus readLines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream in(path);
+    if (!in && errno == ENOENT)
+        return EngineStatus::success();
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    // Reaching the end sets eofbit; a failed open or a read error does not.
+    if (!in.eof())
+        return EngineStatus::failure(EngineCode::ConfigInvalid, "Cannot read the engine configuration.",
+                                     {"File: " + path, std::strerror(errno)});
+    return EngineStatus::success();
+}
+
+EngineStatus cannotWrite(const std::string& path, const std::string& reason)
+{
+    return EngineStatus::failure(EngineCode::IoError, "Cannot write the engine configuration.",
+                                 {"File: " + path, reason});
 }
 
 }  // namespace
@@ -98,19 +139,17 @@
     // The table is cleared first, so a missing or failing file leaves no aliases from an earlier
     // load.
     aliases_.clear();
-    std::ifstream in(path);
-    if (!in) {
-        // A missing file is no error: there are then no aliases, and resolve still answers for the
-        // default alias.
-        if (errno == ENOENT)
-            return EngineStatus::success();
-        return EngineStatus::failure(EngineCode::ConfigInvalid, "Cannot read the engine configuration.",
-                                     {"File: " + path, std::strerror(errno)});
-    }
-    std::string line;
+    // A missing file is no error: there are then no aliases, and resolve still answers for the
+    // default alias.
+    std::vector<std::string> lines;
+    EngineStatus status = readLines(path, lines);
+    if (!status.ok())
+        return status;
     // Numbering starts at 1 for the error text. The first invalid line stops the load, keeping the
     // aliases read before it; a name given twice keeps its later directory.
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
         std::string name, directory;
         if (parseAlias(line, name, directory))
             aliases_[lower(name)] = directory;
@@ -139,23 +178,35 @@
 
 EngineStatus EngineConfig::writeAlias(const std::string& path, const std::string& alias, const std::string& directory)
 {
+    // The name is tried with a plain directory first, to tell which of the two is at fault.
+    if (!readsBack(alias, "/"))
+        return EngineStatus::failure(EngineCode::ConfigInvalid, "The engine configuration cannot hold this alias name.",
+                                     {"File: " + path, "Alias: " + alias});
+    if (!readsBack(alias, directory))
+        return EngineStatus::failure(EngineCode::ConfigInvalid, "The engine configuration cannot hold this directory.",
+                                     {"File: " + path, "Alias: " + alias, "Directory: " + directory});
+
+    // Without all of the old lines the new file would lose some, so a failed read ends here.
+    std::vector<std::string> present;
+    EngineStatus status = readLines(path, present);
+    if (!status.ok())
+        return status;
+
+    // Comments, other aliases and unparsable lines are kept in order; every line for this alias is
+    // dropped and its new line goes at the end, so a missing file yields just that line.
     std::vector<std::string> lines;
-    {
-        std::ifstream in(path);
-        std::string line, name, dir;
-        // Comments, other aliases and unparsable lines are kept in order; every line for this
-        // alias is dropped and its new line goes at the end, so a missing file yields just that
-        // line.
-        while (std::getline(in, line))
-            if (!parseAlias(line, name, dir) || lower(name) != lower(alias))
-                lines.push_back(line);
-    }
-    lines.push_back("alias " + alias + " = " + directory);
+    std::string name, dir;
+    for (const std::string& line : present)
+        if (!parseAlias(line, name, dir) || lower(name) != lower(alias))
+            lines.push_back(line);
+    lines.push_back(aliasLine(alias, directory));
 
     std::error_code error;
     std::filesystem::path file(path);
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+        return cannotWrite(path, error.message());
     // Write beside and rename, so a reader never sees half a file.
     std::string temporary = path + ".new";
     ::unlink(temporary.c_str());
@@ -166,14 +217,18 @@
         for (const std::string& line : lines)
             out << line << '\n';
         out.flush();
-        if (!out)
-            return EngineStatus::failure(EngineCode::IoError, "Cannot write the engine configuration.",
-                                         {"File: " + path, std::strerror(errno)});
+        if (!out) {
+            // The reason is taken first, since unlink may set errno itself.
+            std::string reason = std::strerror(errno);
+            ::unlink(temporary.c_str());
+            return cannotWrite(path, reason);
+        }
     }
     // rename replaces the old file in one step, so the old contents stay until it succeeds.
     std::filesystem::rename(temporary, path, error);
-    if (error)
-        return EngineStatus::failure(EngineCode::IoError, "Cannot write the engine configuration.",
-                                     {"File: " + path, error.message()});
+    if (error) {
+        ::unlink(temporary.c_str());
+        return cannotWrite(path, error.message());
+    }
     return EngineStatus::success();
 }
